The test that loads a damaged template from a file compares the report's text and its modified mark after the failure. It does not check that the loading mark is taken back or that the band objects are still the same ones, although damaged streams are held to more than that. A failed file load should meet the same conditions as a failed stream load, whether or not the report had unsaved changes.

The damaged file test calls `LoadFromFile`, catches the `Exception`, checks the message, and then compares only `report->Modified()` with `modified` and `Snapshot()` with `before`. `LoadFails`, which serves the stream tests, goes further. After its own snapshot comparison it also requires that `InDesignState(pppcTemplateLoading)` is false, and the checks after that one cover the identity of the band objects and the components of the window. A file load that failed and left the loading mark set, or rebuilt the bands with equal properties, could therefore pass the file test, because the snapshot is text and probably shows neither fault.

The file test cannot simply call `LoadFails`, for two reasons. That method builds a `TBytesStream` and calls `LoadFromStream` itself, so `LoadFromFile` and the path it puts before the message would never run. It also demands `EXPECT_TRUE(report->Modified())`, whereas the file test deliberately runs a round with `modified` false. Copying the missing checks into the file test would work today, but the two lists could drift apart again. I prefer to split the method: `FailsUntouched` takes the load as a callable together with the expected modified mark, and `LoadFails` keeps its signature and passes the stream load with `true`. A template parameter for the callable is enough here and needs no further include.

Take the case "cut short" in the round where `modified` is false. Under the present lines the test passes if the message starts with the path and contains "Stream read error", `Modified()` is false and the snapshot is equal. If `LoadFromFile` left `pppcTemplateLoading` set, nothing in that round would ask about it. Under the new lines the same round runs through `FailsUntouched` with `modified` false, and `EXPECT_FALSE(report->InDesignState(pppcTemplateLoading))` fails with "cut short" as its text. For a stream test the expected mark is `true`, so comparing `report->Modified()` with it demands the same as the `EXPECT_TRUE` does now.

The order inside the loop matters. `before` has to be taken after `SetModified` and before the load, and it still is, so the shared snapshot comparison uses the state of the current round. The other expected values come from the fixture. Writing the file and setting the mark should not change the bands or the number of components, so they need no renewal in the loop. An unexpected successful load still adds a failure without leaving the method, so the remaining checks report what that load did.

The test should pin down that all three damaged files, in both rounds, give a message that begins with the path and leave the report in the state the stream tests demand. `LoadFromFile` probably shares its error path with `LoadFromStream`, in which case the stricter checks hold with the program as it stands. They then guard against the two loads behaving differently later.

@@ -40,9 +40,17 @@
     // Loads the bytes and answers the error's message; the report must be untouched.
     QString LoadFails(const QByteArray& bytes, const std::string& why) {
         TBytesStream stream(bytes);
+        return FailsUntouched([&] { Template()->LoadFromStream(stream); }, why, true);
+    }
+
+    // Runs the load, from whatever storage, and answers the error's message. The report must be
+    // untouched: its properties, the loading mark, the band objects and the components of the
+    // window. modified is the mark the report had before the load and has to keep.
+    template <typename TLoad>
+    QString FailsUntouched(TLoad load, const std::string& why, bool modified) {
         QString message;
         try {
-            Template()->LoadFromStream(stream);
+            load();
             // Adds a failure without leaving the method, so the checks below still show what an
             // unexpected load did to the report.
             ADD_FAILURE() << why << ": loaded";
@@ -51,7 +59,7 @@
             message = e.Message();
         }
         EXPECT_EQ(Snapshot(), before) << why;
-        EXPECT_TRUE(report->Modified()) << why << ": the unsaved changes stay marked";
+        EXPECT_EQ(report->Modified(), modified) << why << ": the modified mark stays as it was";
         // The loading mark has to be taken back on the error path too, or the report would go on
         // counting as being loaded.
         EXPECT_FALSE(report->InDesignState(pppcTemplateLoading)) << why;
@@ -234,19 +242,13 @@
             report->SetModified(modified);
             // Follows SetModified, so the snapshot belongs to this round's state.
             before = Snapshot();
-            QString message;
-            try {
-                Template()->LoadFromFile();
-                ADD_FAILURE() << "loaded";
-            } catch (const Exception& e) {
-                message = e.Message();
-            }
+            // A failed file load is held to the same checks as a failed stream load.
+            const QString message =
+                FailsUntouched([this] { Template()->LoadFromFile(); }, c.Name, modified);
             // The path must stand first, before the reader's own text, as in "<path>: Invalid
             // Template Format".
             EXPECT_TRUE(message.startsWith(path + QStringLiteral(": "))) << message.toStdString();
             EXPECT_TRUE(message.contains(QLatin1String(c.Message))) << message.toStdString();
-            EXPECT_EQ(report->Modified(), modified);
-            EXPECT_EQ(Snapshot(), before);
         }
     }
 }
